The save round-trip test exists to show that an import refuses nothing the game writes, yet it handles a refusal badly. When a state of play throws a standard exception while it is played, exported or imported, the whole test ends: the states after it go untried, and the report does not say which state was at fault. A failed export check cuts the run short too. Unexpected import warnings are reported without their text. We want every state tried whatever happened to earlier ones, with each failure naming its state and warnings shown in full.

The test goes through a table of plays and does the whole round trip inside the body of the `for` loop: play, export, import into a fresh store, compare, export again. Its checks stream `play.name`, so a failed comparison says which state it belongs to. That covers the case where the import succeeds and gives back something different.

It does not cover the case that the comment at the top of the file promises, namely that the import's checks refuse nothing the game writes. `ImportSave` refuses a document by throwing `std::runtime_error` with the file and the fault. In the present loop nothing catches that exception, so it leaves the test body altogether. GoogleTest reports its text, but the text names `game.json` in a temporary folder, and that file name is the same for every play.

Take a refusal of the save from "taps and sales", the second entry. Today the exception ends the test there, the report does not mention "taps and sales", and the later entries, down to "a boosted sale" at the end of the table, are not tried. With the change, the same exception becomes one failure that carries its `what()` text under a trace reading "taps and sales", and the loop goes on to the next entry. Somebody who has just tightened an import check then sees in one run which states it breaks.

`ASSERT_GT` on the first export has a milder form of the same problem. It does stream the name, but a fatal assertion returns from the enclosing function, which today is the test itself, so it also skips the remaining plays. Moving the round trip into a `void` function of its own, `ExpectImportsBackUnchanged`, fixes this without weakening the check: the assertion still stops the play whose export is empty, where going on would be pointless, and control returns to the loop.

For the name I use `SCOPED_TRACE(play.name)` in the loop. It applies to failures raised inside the called function as well, so the checks there no longer need to stream the name themselves. The trace alone is not enough for exceptions, because it is destroyed during unwinding, before GoogleTest catches anything outside the body. The `try` therefore has to sit inside the loop, within the scope of the trace, and `ADD_FAILURE()` has to run in its handler.

I considered `EXPECT_NO_THROW` around the call, which is shorter. Older GoogleTest releases only say that the statement throws and leave out the description, and the description is the useful part here because it tells which key or value was refused. An explicit handler prints it with any version. A parameterized test would also isolate the plays, but it would change the name the test runs under, and it would need a name generator, because labels such as "a new game" contain spaces and are not valid parameter names. Keeping one `TEST` with its present name is the smaller step.

The handler takes `const std::exception&`, which covers what the transfer functions and the stores document as their errors. It surrounds the whole round trip, so a script that cannot be loaded or a failing export is attributed to its play too. Something thrown that is not a `std::exception` would still end the test as it does now. I accept that, since there would be no text to print for it and I know of nothing here that throws such a type.

The warnings check has a related gap. With a single warning in the result, `EXPECT_TRUE(result.warnings.empty())` prints that the value is false where true was expected, plus the name of the play, and the warning itself stays hidden in `result`. Comparing `result.warnings` with an empty `std::vector<std::string>` accepts exactly the same results, but on failure GoogleTest prints the elements of the vector, so the warning can be read in the report. This needs `<vector>`, and the handler needs `<exception>`.

The conditions that decide between pass and fail stay as strict as before: the export count above zero, no warnings, equal entries, and equal bytes on the second export. A passing run therefore has to satisfy the same things, and only the handling of a failure differs. The plays share no folder, since each round trip makes its own `played` and `fresh` directories, and these are removed during unwinding as well. Continuing after a failed play should therefore be safe. The way to check the new behaviour by hand is to make one play throw temporarily and confirm that the report names it and that the later plays still run.

@@ -1,10 +1,13 @@
 // Saves the real game wrote, in several states of play, go out through an export and come back
-// through an import unchanged: the import's checks refuse nothing the game itself writes.
+// through an import unchanged: the import's checks refuse nothing the game itself writes. Every
+// state is tried whatever became of the ones before it, and a failure names its state.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppServices.h"
@@ -26,7 +29,7 @@
 using platform::services_test::TempDir;
 
 struct Play {
-    const char* name;
+    const char* name;    // told with its failures
     const char* script;  // in examples/, or none
     double seconds;
     double tapsPerSecond;
@@ -50,6 +53,29 @@
     if (!game.run.quit()) game.game.engine.Quit();
 }
 
+// Plays, exports what the game saved and imports it into a new save. A fatal check ends this
+// play only; a refused document throws, as ImportSave does.
+void ExpectImportsBackUnchanged(const Play& play) {
+    TempDir played;
+    PlayOn(played, play);
+    SqliteStore save(SqliteStore::FileIn(played.path()));
+    const std::filesystem::path file = played / "game.json";
+    ASSERT_GT(ExportSave(save, file), 0u);
+
+    TempDir fresh;
+    SqliteStore store(SqliteStore::FileIn(fresh.path()));
+    platform::SaveBackups backups(platform::SaveBackups::FolderIn(fresh.path()), 5);
+    platform::CapturingLog log;
+    platform::FakeClock clock;
+    const ImportResult result = ImportSave(file, store, backups, clock, log);
+    // Compared whole, so that a failure prints the warnings themselves.
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    EXPECT_EQ(store.AllEntries(), save.AllEntries());
+    // Exported again, the imported game gives the same document, byte for byte.
+    ExportSave(store, fresh / "again.json");
+    EXPECT_EQ(ReadBytes(fresh / "again.json"), ReadBytes(file));
+}
+
 TEST(SaveTransferRoundTripTest, RealSavesOfSeveralStatesImportBackUnchanged) {
     const Play plays[] = {
         {"a new game", nullptr, 5.0, 0.0},
@@ -60,23 +86,13 @@
         {"a boosted sale", "boosted-sale.script", 30.0, 4.0},
     };
     for (const Play& play : plays) {
-        TempDir played;
-        PlayOn(played, play);
-        SqliteStore save(SqliteStore::FileIn(played.path()));
-        const std::filesystem::path file = played / "game.json";
-        ASSERT_GT(ExportSave(save, file), 0u) << play.name;
-
-        TempDir fresh;
-        SqliteStore store(SqliteStore::FileIn(fresh.path()));
-        platform::SaveBackups backups(platform::SaveBackups::FolderIn(fresh.path()), 5);
-        platform::CapturingLog log;
-        platform::FakeClock clock;
-        const ImportResult result = ImportSave(file, store, backups, clock, log);
-        EXPECT_TRUE(result.warnings.empty()) << play.name;
-        EXPECT_EQ(store.AllEntries(), save.AllEntries()) << play.name;
-        // Exported again, the imported game gives the same document, byte for byte.
-        ExportSave(store, fresh / "again.json");
-        EXPECT_EQ(ReadBytes(fresh / "again.json"), ReadBytes(file)) << play.name;
+        SCOPED_TRACE(play.name);
+        // Caught here, while the trace still names the play, so that the next ones run too.
+        try {
+            ExpectImportsBackUnchanged(play);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "threw: " << fault.what();
+        }
     }
 }
 
